The shipped-problems test fails only when too few of the found views match their shot. Nothing shows that the measuring itself can tell a wrong view from a right one: if it stopped reporting misses, every shipped problem would pass unnoticed. Please have the test also prove, for each shipped shot, that a view which is the shot is rejected once it plainly no longer is. That means the opposite is asked of its sizes, placements, height or pitch, something stands in front of a target, or the camera faces the other way.

The test runs nine searches per shipped problem and counts those whose `View` comes back with an empty `misses` vector. At least seven of them must be empty. So the verdict rests on one signal, the absence of misses, and silence counts as success.

That is a weak place for a test whose value lies in its own measuring code. Suppose a bound were never compared, or an occlusion query always answered that the segment is free. Then `misses` would stay empty more often, `found` would rise towards nine, and `EXPECT_GE(found, needed)` would pass more easily than before. The present test can notice a measure that is too strict, but not one that is too lenient.

What is needed is a set of negative controls. Take a view that the measure accepts, change one thing so that it certainly is no longer the shot, and require the matching miss. The accepted view matters as the starting point, because every later miss can then be put down to the one thing that was changed.

The obstacle is that measuring is welded to searching. `search` builds the camera, runs the solver, fills in the statistics and goes straight on to `evaluateSatisfaction(-20.0f)` and the pose. The camera is a local variable that is gone when the function returns. I cannot measure a view a second time, let alone one that I have altered.

So I split the function at the point where the statistics are complete. `search` keeps the solver part and then calls a new `measure`, which takes the `View` and a `Shot`. The `View` carries its camera from now on. `measure` clears `misses` first, because it may run several times on the same view, and `pose` is assigned afresh in any case. The statistics are still read before the view is scored again, since I do not want to rely on that extra scoring leaving the solver's counters alone.

The next question is where the controls run. Separate parameterised tests would read well, but each would load its scene again in the same process and search again for a good view. Whether a scene can be loaded twice in one process still has to be checked, because materials made by one test stay for the next. Running the controls at the end of the existing test avoids both costs: the scene is loaded once per shot, and the first accepted view serves as the subject. If no search finds the shot, the controls are skipped, and `EXPECT_GE` has already failed in that case.

The first control leaves the camera alone and contradicts the shot. Each size must be at least twice the former maximum, each placement has its two targets swapped, and height and pitch must lie above their former upper bounds. Take a size wish from 0.4 to 0.9 and a found size of 0.6. The original wish accepts 0.6, while the opposite one asks for at least 1.8, so the miss "of the wrong size" must appear. Today no such question is ever put to the measure.

The swapped placements follow from the geometry. For `Side::RightOf`, the centre of the first target lies beyond `x1` of the second. If that holds, the centre of the second cannot lie beyond `x1` of the first, because a rectangle's centre is never past its own far edge. The same argument serves the other sides. Bounds that a shot does not ask for are NaN, and arithmetic on NaN leaves them NaN, so they stay unasked, and I expect no height or pitch miss where the shot sets no upper bound.

The second control puts a ball halfway between the eye and the centre of a target's box. `hiddenShare` aims at the box's centre and at points 0.8 of the way from there to its corners. Halfway along, those segments are at most 0.4 of the box's half diagonal away from the ball's centre. A ball whose radius is half of the half diagonal therefore stands across all nine segments. For a box with a diagonal of 4, the points lie up to 1.6 from the centre, the segments pass within 0.8 of the ball's centre, and the radius is 1.

The ball is a plain Bullet object without a user pointer. `CollisionWorld::isOccluded` treats any closest hit whose user pointer differs from the target's `userData` as blocking, so the ball counts as a foreign object as long as the targets are bound to their scene entities. I add it to the Bullet world directly instead of registering a record, because it lives on the stack for one measurement. It is taken out again before any expectation is evaluated. Targets whose `maxHidden` is NaN are left out, since the shot does not care whether they are covered.

After the last ball is gone, the same view is measured once more against the original shot and must have no misses. This confirms that the ball was the cause, and also that measuring a view repeatedly gives the same verdict. Without it, a ball left behind could quietly spoil the control that follows.

The third control turns the camera to look the opposite way from the same position. No point can lie in front of the near plane in both directions, so the shares of a mesh seen in the two views add up to at most 1. If a wish asks for 0.6 of a target and the found view gives at least that, the reversed view shows at most 0.4, and the target must be reported as not whole in the picture. A wish for 0.3 allows no such conclusion, because the reversed view could show up to 0.7. Hence I expect the loss only where `minInScreen` is above 0.5.

This control has to come last. Copies of a `View` share the camera through the pointer, so turning it changes the view for everybody. `measure` scores the camera again before it reads anything, and that is probably what refreshes the targets' screen data and the frustum after the turn. `lookAt` comes from the `G3D::Camera` interface and keeps the position.

The expectations look for misses by the start of their text, because the height and pitch messages end with the measured number. Each failure prints the pose, so a control that fails says what the camera saw. The existing threshold of seven out of nine and the search budget stay as they are, and the controls cost a handful of extra measurements per shot but no further search.

@@ -7,6 +7,10 @@
 //
 // A search draws random numbers and gets fewer evaluations on a loaded machine (its budget is processor
 // time), so each problem is searched several times and most of the searches must find its shot.
+//
+// A measure that missed nothing would pass every problem, so the first view that is the shot then serves
+// to check the measure itself: asked for the opposite, with its targets covered, or with its camera turned
+// round, the view must be found wanting.
 
 #include "Demo.h"
 #include "MgrAnimation.h"
@@ -39,6 +43,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +92,7 @@
     int sweeps = 0;
     std::vector<std::string> misses; // what the view fails of the shot
     std::string pose;
+    std::shared_ptr<Orvane::Camera> camera; // stands at the view; copies of the view share it
 };
 
 std::shared_ptr<Orvane::Target> findTarget(Orvane::Camera& camera, const std::string& name) {
@@ -128,6 +134,14 @@
     mesh.setBoundingVolume(
         G3D::AABox(G3D::Vector3(lo.x(), lo.y(), lo.z()), G3D::Vector3(hi.x(), hi.y(), hi.z())));
     return mesh.inScreen(&camera);
+}
+
+// Whether the view has a miss that starts with `text` (some misses end with the measured number).
+bool missed(const View& view, const std::string& text) {
+    for (const std::string& miss : view.misses)
+        if (miss.compare(0, text.size(), text) == 0)
+            return true;
+    return false;
 }
 
 bool outside(float value, float low, float high) {
@@ -185,11 +199,21 @@
         const float found = camera->searchOptimal(defaults.maxTime, defaults.maxSat);
 
         View view;
+        view.camera = camera;
         view.satisfaction = normalisedSatisfaction(found, camera->totalWeight);
         view.evaluations = solver->numValid + solver->numPruned;
         view.sweeps = solver->iteration;
+        measure(view, shot);
+        return view;
+    }
+
+    // Measures what the view's camera sees from where it stands now against the shot; the misses and the
+    // pose of an earlier measurement are replaced.
+    void measure(View& view, const Shot& shot) {
+        const std::shared_ptr<Orvane::Camera>& camera = view.camera;
+        view.misses.clear();
         // The search leaves the camera at its best view; the targets' screen data are those of the last
-        // candidate tried, so the view is scored again.
+        // candidate tried, so the view is scored again. So it is after the camera was turned.
         camera->evaluateSatisfaction(-20.0f);
 
         const G3D::Vector3 position = camera->coordinateFrame().translation;
@@ -240,7 +264,72 @@
             if (!placed)
                 view.misses.push_back(p.target + " not placed against " + p.other);
         }
-        return view;
+    }
+
+    // The three checks of the measure below take a view that is the shot.
+
+    // Sizes, height and pitch asked for above their upper bounds and placements the other way round: the
+    // view must miss each of them.
+    void expectOppositeShotMissed(View view, const Shot& shot) {
+        Shot opposite = shot;
+        for (TargetWish& wish : opposite.targets) {
+            wish.minSize = 2 * wish.maxSize; // a bound that is not asked for stays NaN
+            wish.maxSize = none;
+        }
+        for (Placement& p : opposite.placements)
+            std::swap(p.target, p.other);
+        opposite.minHeight = shot.maxHeight + 1;
+        opposite.maxHeight = none;
+        opposite.minPitch = shot.maxPitch + 1;
+        opposite.maxPitch = none;
+        measure(view, opposite);
+
+        for (const TargetWish& wish : shot.targets)
+            if (wish.sizeMeasure >= 0)
+                EXPECT_TRUE(missed(view, wish.target + " of the wrong size")) << view.pose;
+        for (const Placement& p : opposite.placements)
+            EXPECT_TRUE(missed(view, p.target + " not placed against " + p.other)) << view.pose;
+        if (!std::isnan(shot.maxHeight))
+            EXPECT_TRUE(missed(view, "camera height ")) << view.pose;
+        if (!std::isnan(shot.maxPitch))
+            EXPECT_TRUE(missed(view, "pitch ")) << view.pose;
+    }
+
+    // A ball halfway between the camera and a target: the target must count as hidden, and the view must
+    // be the shot again once the ball is gone.
+    void expectCoveredTargetsMissed(View view, const Shot& shot) {
+        const G3D::Vector3 eye = view.camera->coordinateFrame().translation;
+        for (const TargetWish& wish : shot.targets) {
+            if (std::isnan(wish.maxHidden))
+                continue;
+            const auto target = findTarget(*view.camera, wish.target);
+            const G3D::AABox& box = static_cast<Orvane::TargetAABB&>(*target).box;
+            const G3D::Vector3 middle = (eye + box.center()) * 0.5f;
+            // hiddenShare aims within 0.8 of the box's half diagonal from its centre; halfway there its
+            // segments pass within 0.4 of it from the ball's centre, and the ball's radius is 0.5 of it.
+            btSphereShape ball(box.extent().length() * 0.25f);
+            btCollisionObject blocker;
+            blocker.setCollisionShape(&ball);
+            blocker.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(middle.x, middle.y, middle.z)));
+            world->world->addCollisionObject(&blocker);
+            measure(view, shot);
+            world->world->removeCollisionObject(&blocker);
+            EXPECT_TRUE(missed(view, wish.target + " hidden")) << view.pose;
+        }
+        measure(view, shot);
+        EXPECT_TRUE(view.misses.empty()) << "uncovered again: " << view.pose;
+    }
+
+    // The camera turned to look the opposite way. No point is in both views, so a target that must show
+    // more than half of its mesh cannot do so in the second one too. Leaves the shared camera turned.
+    void expectTurnedCameraMissesTargets(View view, const Shot& shot) {
+        const G3D::Vector3 eye = view.camera->coordinateFrame().translation;
+        view.camera->lookAt(eye - view.camera->viewDirection());
+        measure(view, shot);
+        for (const TargetWish& wish : shot.targets)
+            if (wish.minInScreen > 0.5f)
+                EXPECT_TRUE(missed(view, wish.target + " not whole in the picture")) << view.pose;
     }
 
     char previousDirectory[4096] = {};
@@ -254,11 +343,15 @@
     const Shot& shot = GetParam();
     const int searches = 9, needed = 7;
     int found = 0;
+    View shown; // the first view that is the shot
     std::ostringstream report;
     for (int i = 0; i < searches; ++i) {
         const View view = search(shot);
-        if (view.misses.empty())
+        if (view.misses.empty()) {
+            if (found == 0)
+                shown = view;
             ++found;
+        }
         report << "sat " << view.satisfaction << " after " << view.evaluations << " evaluations in "
                << view.sweeps << " sweeps, " << view.pose;
         for (const std::string& miss : view.misses)
@@ -266,6 +359,14 @@
         report << "\n";
     }
     EXPECT_GE(found, needed) << report.str();
+
+    // The measure must also be able to reject. Here and not in tests of their own, so that the scene is
+    // loaded once; the camera is turned last, as the checks share it.
+    if (found > 0) {
+        expectOppositeShotMissed(shown, shot);
+        expectCoveredTargetsMissed(shown, shot);
+        expectTurnedCameraMissesTargets(shown, shot);
+    }
 }
 
 // Per shot: the targets with {in screen at least, hidden at most, size measure, size from, size to}, the
